The example host shows how to call the library on whole buffers only: one MD5 digest call, `encrypt` and `decrypt`. `tervane.h` also offers incremental digests and incremental CBC for input that arrives in pieces, and a host author finds no working example of either. Have the example look those exports up at run time, run an MD5 digest and CBC in both directions in pieces, check the results against known or one-call results, and show how a partial block is refused. A library without these exports should be turned away like one lacking the present ones.

The host looks up three exports, `md5digest`, `encrypt` and `decrypt`, and refuses the library if any of them is NULL. Each of them takes its complete input in a single call. `tervane.h` also declares `tervane_digest_begin`, `tervane_digest_update` and `tervane_digest_finish`, together with the `tervane_cbc_*` calls, for data that does not sit in one buffer. Somebody who reads this program to learn how to load the library therefore sees only half of the interface.

The missing half is also the harder one to get right from a header alone. The caller provides the state, the state has size and alignment requirements, and a failed cipher update ends it. A runtime-loading host must also write its own function pointer types, because it does not link against the declarations. I want the example to carry correct types for the incremental calls in the same form as `hex_digest_fn` and `decrypt_fn`.

I add one typedef per signature, each with `TERVANE_CALL`, because the header says the functions are stdcall on Windows. The two CBC begin calls need separate types: the encrypting one writes the vector, so its `iv` is `unsigned char*`, while the decrypting one only reads it, so its `iv` is `const unsigned char*`. That mirrors the existing difference between `encrypt` and `decrypt`. For the states I use `tervane_digest_state` and `tervane_cbc_state` from the header, which already have the right size and alignment.

The new pointers join the existing NULL check, and that is a deliberate change in behaviour. A library that has `md5digest`, `encrypt` and `decrypt` but no incremental exports passes the check today and goes on to the calls. With the new condition it gets the "lacks the Tervane exports" message and exit code 1. Skipping the new part quietly would be gentler to such a library, but a build that had lost an export by accident would then look healthy.

For the digest I reuse the input "abc", whose MD5 is well known. I pass it as "a" with length 1 and then "bc" with length 2, so the state really has to carry something from one update to the next. `tervane_digest_finish` writes 16 raw bytes instead of hex digits, so I compare them with the raw form of the digest, which starts with 0x90 0x01 and ends with 0x7f 0x72. Formatting the bytes as hex first would need a helper that teaches nothing about the library.

For CBC, a piecewise encryption followed by a piecewise decryption would be the shortest round trip, but it proves little. If both directions forgot the chaining value between updates in the same way, they would still agree with each other. I therefore cross the two interfaces. Data encrypted in pieces is decrypted by one `decrypt_` call, and data encrypted by one `encrypt_` call is decrypted in pieces. The header promises that the pieces together give what a single call gives, and this tests that promise in both directions.

Comparing ciphertexts directly is not an option, because both `encrypt` and `tervane_cbc_encrypt_begin` draw a fresh random vector. Two encryptions of the same plaintext therefore normally differ even when everything works. Comparing the recovered plaintext avoids this, and it also shows the reader that the vector written at the start must be kept and handed to the decrypting side.

The data is the 32-byte plaintext that the example already uses, with `blockWords` 4, so it makes two 16-byte blocks. One update handles `data` and the next handles `data + 16`. The second block decrypts correctly only if the first ciphertext block was carried over as the chaining value. I copy the plaintext back into `data` before each direction, so a failure in the first one does not spoil the input of the second.

With these additions the plaintext would be spelled out in several more places, and a typo in one of them would look like a cipher error. I give it one name, `PLAINTEXT`, in the style of the other macros, and use it in the existing `memcpy` and `memcmp` as well. The string is 32 characters long and `sizeof data` is 32, so its terminating NUL is neither copied nor compared, exactly as now.

Each sequence of calls is joined with `&&` and its status is read once afterwards. The chain stops at the first call that returns 0, so the status read is the one that this call left, and it explains the failure. Clearing and reading the status around every single call would bury the begin, update, end order that the example is meant to show. The opening comment should then speak of the status the calls leave, and the comment on `unexpected` should allow for a sequence as well as one call.

The refusal deserves its own case, because it behaves differently here. The present lines call `decrypt_` with length 20 and expect 0 with `ERR_CIPHER_PARTIAL_BLOCK`, which is 0x24400020. The new lines begin a decrypting state and pass 20 bytes to `cbc_update_`, where the same result and status are expected. If the begin itself fails, `result` is also 0, but the status should then be another one, so the status comparison still catches it.

What differs is the state afterwards: the header says that a failed CBC update wipes and ends it. So I follow the 20-byte update with one of 16 bytes, which is a valid length for this block size. It must still return 0, now with `ERR_STATE_INVALID`, 0x24020001. A host author who expects to correct the length and carry on learns here that a new begin is needed.

The existing calls keep their arguments and their expected results, and the lines they print keep their text. The output does grow: there is a line for the digest in pieces, one for each CBC direction, and one for the refused 20-byte update. Anything that compares the complete output of the example would notice these lines, so that still has to be checked. New failures go through `unexpected` into `failures`, and therefore into the exit code.

A test that runs the example against the built library should pin down exit code 0 and the three new "ok" lines. It is also worth loading a library without the incremental exports and expecting the "lacks the Tervane exports" message with exit code 1. I leave SHA-1 and SHA-512 out of the example, since they use the same three digest calls with another algorithm constant and another output size.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A minimal host of the Tervane library, in C: it loads the library at run
- * time, looks its exports up by name, calls them and reads the status each
- * call leaves. Usage: tervane_host [LIBRARY]
+ * time, looks its exports up by name, calls them on whole buffers and on input
+ * in pieces, and reads the status the calls leave.
+ * Usage: tervane_host [LIBRARY]
  *
  * Build: cc -I<prefix>/include tervane_host.c -ldl (POSIX), or
  *        gcc -I<prefix>/include tervane_host.c (Windows, MinGW). */
@@ -49,12 +50,25 @@
 #endif
 
 typedef int(TERVANE_CALL* hex_digest_fn)(const void*, char*, uint32_t);
+typedef int(TERVANE_CALL* digest_begin_fn)(void*, uint32_t);
+typedef int(TERVANE_CALL* digest_update_fn)(void*, const void*, uint32_t);
+typedef int(TERVANE_CALL* digest_finish_fn)(void*, unsigned char*, uint32_t);
 typedef int(TERVANE_CALL* encrypt_fn)(unsigned char*, uint32_t, uint32_t, unsigned char*,
                                       const char*, uint32_t);
 typedef int(TERVANE_CALL* decrypt_fn)(unsigned char*, uint32_t, uint32_t, const unsigned char*,
                                       const char*, uint32_t);
-
-/* Reports an unexpected outcome of one call; returns 1 so callers can count. */
+typedef int(TERVANE_CALL* cbc_encrypt_begin_fn)(void*, uint32_t, uint32_t, unsigned char*,
+                                                const char*);
+typedef int(TERVANE_CALL* cbc_decrypt_begin_fn)(void*, uint32_t, uint32_t, const unsigned char*,
+                                                const char*);
+typedef int(TERVANE_CALL* cbc_update_fn)(void*, unsigned char*, uint32_t);
+typedef int(TERVANE_CALL* cbc_end_fn)(void*);
+
+/* Two 16-byte blocks; the NUL after them is not part of the data. */
+#define PLAINTEXT "thirty-two bytes of plaintext!!!"
+
+/* Reports an unexpected outcome of a call or a sequence of calls; returns 1 so
+ * callers can count. */
 static int unexpected(const char* what, int result, uint32_t status) {
   fprintf(stderr, "%s: returned %d, status 0x%08X\n", what, result, (unsigned)status);
   return 1;
@@ -70,7 +84,18 @@
   hex_digest_fn md5digest_ = (hex_digest_fn)find_export(library, "md5digest");
   encrypt_fn encrypt_ = (encrypt_fn)find_export(library, "encrypt");
   decrypt_fn decrypt_ = (decrypt_fn)find_export(library, "decrypt");
-  if (md5digest_ == NULL || encrypt_ == NULL || decrypt_ == NULL) {
+  digest_begin_fn digest_begin_ = (digest_begin_fn)find_export(library, "tervane_digest_begin");
+  digest_update_fn digest_update_ = (digest_update_fn)find_export(library, "tervane_digest_update");
+  digest_finish_fn digest_finish_ = (digest_finish_fn)find_export(library, "tervane_digest_finish");
+  cbc_encrypt_begin_fn cbc_encrypt_begin_ =
+      (cbc_encrypt_begin_fn)find_export(library, "tervane_cbc_encrypt_begin");
+  cbc_decrypt_begin_fn cbc_decrypt_begin_ =
+      (cbc_decrypt_begin_fn)find_export(library, "tervane_cbc_decrypt_begin");
+  cbc_update_fn cbc_update_ = (cbc_update_fn)find_export(library, "tervane_cbc_update");
+  cbc_end_fn cbc_end_ = (cbc_end_fn)find_export(library, "tervane_cbc_end");
+  if (md5digest_ == NULL || encrypt_ == NULL || decrypt_ == NULL || digest_begin_ == NULL ||
+      digest_update_ == NULL || digest_finish_ == NULL || cbc_encrypt_begin_ == NULL ||
+      cbc_decrypt_begin_ == NULL || cbc_update_ == NULL || cbc_end_ == NULL) {
     fprintf(stderr, "%s lacks the Tervane exports\n", path);
     close_library(library);
     return 1;
@@ -96,6 +121,22 @@
   printf("md5 of 0 bytes: returned %d, status 0x%08X\n", result, (unsigned)status);
   if (result != 0 || status != ERR_MD5_EMPTY)
     failures += unexpected("md5digest(0)", result, status);
+
+  /* The digest of "abc" again, from input that arrives in pieces. The state is
+   * the host's memory, and the result is 16 raw bytes instead of hex digits. */
+  const char* md5_of_abc = "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72";
+  tervane_digest_state digest_state;
+  unsigned char digest[TERVANE_MD5_SIZE];
+  clear_status(library);
+  result = digest_begin_(&digest_state, TERVANE_MD5) && digest_update_(&digest_state, "a", 1) &&
+           digest_update_(&digest_state, "bc", 2) &&
+           digest_finish_(&digest_state, digest, sizeof digest);
+  status = last_status(library);
+  if (result != 1 || memcmp(digest, md5_of_abc, sizeof digest) != 0) {
+    failures += unexpected("md5 in pieces", result, status);
+  } else {
+    printf("md5 in pieces: ok\n");
+  }
 
   /* Encryption in place: whole blocks (here two 16-byte blocks), a key buffer
    * of at least 4 * keyWords readable bytes, and a vector buffer of
@@ -103,7 +144,7 @@
   unsigned char data[32];
   unsigned char iv[16];
   const char key[33] = "sixteen byte key";
-  memcpy(data, "thirty-two bytes of plaintext!!!", sizeof data);
+  memcpy(data, PLAINTEXT, sizeof data);
   clear_status(library);
   result = encrypt_(data, 4, 4, iv, key, sizeof data);
   status = last_status(library);
@@ -113,13 +154,39 @@
     clear_status(library);
     result = decrypt_(data, 4, 4, iv, key, sizeof data);
     status = last_status(library);
-    if (result != 1 || memcmp(data, "thirty-two bytes of plaintext!!!", sizeof data) != 0) {
+    if (result != 1 || memcmp(data, PLAINTEXT, sizeof data) != 0) {
       failures += unexpected("decrypt", result, status);
     } else {
       printf("encrypt/decrypt round trip: ok\n");
     }
   }
 
+  /* The same cipher with the blocks arriving one at a time: one decrypt call
+   * undoes what the pieces encrypted, and pieces undo what encrypt made. */
+  tervane_cbc_state cbc;
+  memcpy(data, PLAINTEXT, sizeof data);
+  clear_status(library);
+  result = cbc_encrypt_begin_(&cbc, 4, 4, iv, key) && cbc_update_(&cbc, data, 16) &&
+           cbc_update_(&cbc, data + 16, 16) && cbc_end_(&cbc) &&
+           decrypt_(data, 4, 4, iv, key, sizeof data);
+  status = last_status(library);
+  if (result != 1 || memcmp(data, PLAINTEXT, sizeof data) != 0) {
+    failures += unexpected("encrypt in pieces", result, status);
+  } else {
+    printf("encrypt in pieces: ok\n");
+  }
+  memcpy(data, PLAINTEXT, sizeof data);
+  clear_status(library);
+  result = encrypt_(data, 4, 4, iv, key, sizeof data) &&
+           cbc_decrypt_begin_(&cbc, 4, 4, iv, key) && cbc_update_(&cbc, data, 16) &&
+           cbc_update_(&cbc, data + 16, 16) && cbc_end_(&cbc);
+  status = last_status(library);
+  if (result != 1 || memcmp(data, PLAINTEXT, sizeof data) != 0) {
+    failures += unexpected("decrypt in pieces", result, status);
+  } else {
+    printf("decrypt in pieces: ok\n");
+  }
+
   /* A length that is not whole blocks is refused, with a status of its own. */
   clear_status(library);
   result = decrypt_(data, 4, 4, iv, key, 20);
@@ -129,6 +196,22 @@
     failures += unexpected("decrypt(20)", result, status);
   }
 
+  /* An update refuses that length the same way, and the refusal ends the state:
+   * even whole blocks are then refused until a new begin. */
+  clear_status(library);
+  result = cbc_decrypt_begin_(&cbc, 4, 4, iv, key) && cbc_update_(&cbc, data, 20);
+  status = last_status(library);
+  printf("update of 20 bytes: returned %d, status 0x%08X\n", result, (unsigned)status);
+  if (result != 0 || status != ERR_CIPHER_PARTIAL_BLOCK) {
+    failures += unexpected("tervane_cbc_update(20)", result, status);
+  }
+  clear_status(library);
+  result = cbc_update_(&cbc, data, 16);
+  status = last_status(library);
+  if (result != 0 || status != ERR_STATE_INVALID) {
+    failures += unexpected("tervane_cbc_update on an ended state", result, status);
+  }
+
   close_library(library);
   return failures == 0 ? 0 : 1;
 }
